When a serial value cannot be taken out of its pool, the warnings leave gaps: one does not name the value, the other does not say what became of the second try. A successful second try leaves no trace. Make the log tell these cases apart, so that reused serials and failing sticks can be traced.

removeFromPool() has two ways of not rewriting the file, and they report unequally. If obstacleToRewrite() returns a reason at the start, the warning holds configPath and that reason, but not the value. The later warning names the value and the QSettings status. It does not say whether the second settings.sync() ran, because the result of obstacleToRewrite() is only compared with nullptr and then dropped. If the second sync() succeeds, nothing is logged, although that is an early sign of a bad stick.

Take configPath "/mnt/a.ini", value "SN0001" and, for illustration, the obstacle text "locked". The early warning now reads "/mnt/a.ini: not rewritten, locked". With the new lines it continues with "; SN0001 was not taken out of its pool". If the first sync() fails with status 1 and the same obstacle then prevents a second try, the later warning now ends in "(QSettings status 1)", exactly as it does after two failed tries. It will end in "(QSettings status 1; second try: locked)" in the first case and in "(QSettings status 1; second try: failed too)" in the second.

I keep the obstacle in a variable instead of asking again when the warning is written. The function probably also tries to remove a stale lock, so another call could have a side effect and give a different answer. The conditions for the second sync() stay as they are, and both warnings keep their opening words, so a search for "not rewritten" still finds them. A rewrite that succeeds at the second try is not a failure, so it gets a WORKER_LOG() line at debug level and no warning.

That line needs one precaution. failed() probably judges by the status together with the file size, so a file that disappears during the second try might not count as failed. I therefore also check QFile::exists(path) before logging success. A test should pin down the value in the early warning, both endings of the later one, and the debug line after a first sync() that fails and a second that works. Any test that compares the full warning texts has to be checked, since both become longer.

@@ -82,7 +82,8 @@
 {
     const QString path = settings.fileName();
     if (const char *const obstacle = obstacleToRewrite(path)) {
-        qWarning("%s: not rewritten, %s", qUtf8Printable(configPath), obstacle);
+        qWarning("%s: not rewritten, %s; %s was not taken out of its pool",
+                 qUtf8Printable(configPath), obstacle, qUtf8Printable(value));
         return;
     }
     // An error of an earlier rewrite stays in the status, and this one then takes both values out;
@@ -95,10 +96,19 @@
     settings.remove(value);
     settings.endGroup();
     settings.sync();
-    if (failed() && obstacleToRewrite(path) == nullptr)
-        settings.sync(); // QSettings still knows what it has to remove
+    const char *retryObstacle = nullptr;
     if (failed()) {
-        qWarning("%s: not rewritten, %s still stands in its pool (QSettings status %d)",
-                 qUtf8Printable(configPath), qUtf8Printable(value), int(settings.status()));
+        retryObstacle = obstacleToRewrite(path);
+        if (retryObstacle == nullptr) {
+            settings.sync(); // QSettings still knows what it has to remove
+            if (!failed() && QFile::exists(path))
+                WORKER_LOG() << "second try took out of the pool:" << group.name << value;
+        }
+    }
+    if (failed()) {
+        qWarning("%s: not rewritten, %s still stands in its pool (QSettings status %d; "
+                 "second try: %s)",
+                 qUtf8Printable(configPath), qUtf8Printable(value), int(settings.status()),
+                 retryObstacle ? retryObstacle : "failed too");
     }
 }
